When the ferroic analysis of a magnetic descent fails, the message does not say which tensor it was working on. An `AnalysisError` raised inside the analysis also passes through without the names of the two groups. Every analysis failure that `magneticFerroicProperties` reports should name the descent and the part that failed, and keep its error kind and the underlying text, so that faulty tables can be traced.

`magneticFerroicProperties` calls `compute` and turns `std::logic_error` and `std::overflow_error` into a Data failure that names G1' and F. Two things are missing. First, `compute` goes through the tensors in `kMagneticTensors` and then works out the states and walls, but the message does not say how far it got. Second, `AnalysisError` derives from `std::runtime_error`, so neither handler catches it. When `magneticSubgroup` cannot name a stabiliser in G's list, its error leaves the function as it was thrown, and that text probably mentions neither the descent nor the tensor.

The place of the failure is known only inside `compute`, while the exception is caught one level up. I let `compute` record its current part in a `std::string_view` owned by the caller, which is still alive after `compute` has been unwound. A try block around each tensor would also work, but it would repeat the handlers in the loop and still leave the walls to the outer ones. The recorded values are string literals or results of `magneticTensorName`, which returns views of literals, so nothing can dangle. After the loop the value has to change, otherwise a failure in the walls would be blamed on the last tensor. One label, "states and walls", covers the rest of the function.

The two existing handlers build the same message, and a third copy for `AnalysisError` would be one too many. I move the text into a helper that each handler calls. It has to be `[[noreturn]]`, because `magneticFerroicProperties` returns a value and its handlers would otherwise appear to fall off the end. The `AnalysisError` handler passes on `e.kind()` instead of assuming Data, since the programs choose their exit code, and the Python module its exception, from that kind. The other two handlers stay with `ErrorKind::Data`. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched, because they say nothing about the tables.

Take a descent whose symbols are `m-3m1'` and `4z/mz m'x m'xy`, and an overflow with the text "overflow" while the strain is handled. Today the message is "the ferroic analysis of m-3m1' > 4z/mz m'x m'xy failed: overflow". It becomes "the ferroic analysis of m-3m1' > 4z/mz m'x m'xy failed: strain: overflow". If an `AnalysisError` with the text "no such group" comes up at the toroidal moment, the caller today gets only "no such group". It will get the same opening, followed by "failed: toroidalMoment: no such group", with the kind unchanged. The wording up to "failed: " and the underlying text at the end both stay, so a search for either still matches.

A successful analysis returns the same value as before, because recording the part influences no calculation. A test could damage a copy of the tables so that a stabiliser is missing from G's list, then check that the error has kind Data and that its message holds both group symbols and the tensor's name. It still has to be checked whether an existing test compares one of these messages in full.

@@ -152,7 +152,17 @@
 
 namespace {
 
-MagneticFerroicProperties compute(const Tables& t, const MagneticSpecies& species, const MagneticDescent& d) {
+// Reports a failed analysis of G1' > F: the descent, the part of the analysis it failed in
+// and what went wrong there.
+[[noreturn]] void failIn(const Tables& t, const MagneticDescent& d, std::string_view step, ErrorKind kind,
+                         std::string_view what) {
+    fail(kind, "the ferroic analysis of ", greySymbol(t, d.g, Notation::International), " > ",
+         magneticSymbol(t, d.g, d.f, Notation::International), " failed: ", step, ": ", what);
+}
+
+// `step` names the part being computed, for the message when it fails.
+MagneticFerroicProperties compute(const Tables& t, const MagneticSpecies& species, const MagneticDescent& d,
+                                  std::string_view& step) {
     const Family f = d.family;
     MagneticFerroicProperties out;
     out.species = species;
@@ -161,6 +171,7 @@
     std::array<MagneticTensorDistinction, 6> x;
     for (std::size_t k = 0; k < kMagneticTensors.size(); ++k) {
         const MagneticTensor tensor = kMagneticTensors[k];
+        step = magneticTensorName(tensor);
         const int dimension = magneticInvariantDimension(tensor, f, d.f.elements);
         const bool values = tensor == MagneticTensor::Strain ||
                             (tensor == MagneticTensor::Polarization && dimension > 0) ||
@@ -169,6 +180,7 @@
         out.tensors[k] = {x[k].tensor, x[k].dimension, magneticSubgroup(t, d.g, x[k].stabiliser), x[k].states,
                           x[k].kind};
     }
+    step = "states and walls";
     auto perState = [&](MagneticTensor tensor) {
         std::vector<Vec3> v;
         const MagneticTensorDistinction& m = x[static_cast<std::size_t>(tensor)];
@@ -211,16 +223,18 @@
 
 MagneticFerroicProperties magneticFerroicProperties(const Tables& t, const MagneticSpecies& species,
                                                     const MagneticDescent& d) {
+    std::string_view step;
     // As for the point groups: what the exact arithmetic cannot meet with the operations of a
-    // point group is data whose groups are not the ones they claim.
+    // point group is data whose groups are not the ones they claim. An AnalysisError (a
+    // stabiliser that G's list misses) keeps its kind and gains the descent and the step.
     try {
-        return compute(t, species, d);
+        return compute(t, species, d, step);
+    } catch (const AnalysisError& e) {
+        failIn(t, d, step, e.kind(), e.what());
     } catch (const std::logic_error& e) {
-        fail(ErrorKind::Data, "the ferroic analysis of ", greySymbol(t, d.g, Notation::International), " > ",
-             magneticSymbol(t, d.g, d.f, Notation::International), " failed: ", e.what());
+        failIn(t, d, step, ErrorKind::Data, e.what());
     } catch (const std::overflow_error& e) {
-        fail(ErrorKind::Data, "the ferroic analysis of ", greySymbol(t, d.g, Notation::International), " > ",
-             magneticSymbol(t, d.g, d.f, Notation::International), " failed: ", e.what());
+        failIn(t, d, step, ErrorKind::Data, e.what());
     }
 }
 
